The privacy statement opens with its title and version line and goes straight into section 1. It has ten numbered sections, and a reader who wants one of them, such as the contact details, has to scroll through the whole text to learn which sections exist. Show a short contents overview between the version line and section 1, listing every section's number and title in order. The overview must always agree with the headings below it, including after somebody adds or renames a section. The wording of the statement and its version line stay as they are.

sastavi_izjavu() produces the whole statement as a single return expression. The title and the version line are the first literals, and the heading `## 1. Voditelj obrade` follows in the same run of literals. Nothing between the version line and that heading tells the reader what comes next. The comment about sections 1 and 10 shows that the text has at least ten sections, which is long enough for an overview to be useful. IZJAVA_O_PRIVATNOSTI is shown read-only and the terms refer to it, so people mostly open it to look something up.

The cheapest solution is to type the list of titles as one more literal under the version line. I decide against that because the comment above sastavi_izjavu() already warns about a hand-kept number in the text: section 8 refers to section 3, and a section inserted ahead of section 3 breaks that reference. A typed contents list would add a copy of each number and title, and each copy could go stale in the same way. The list should therefore be derived from the headings.

To derive it, I need the sections as a string before the final text is put together. I split the function at the point where the version line ends. sastavi_izjavu() keeps the title and the version line, and sastavi_odjeljke() returns everything from section 1 onwards. The email constant moves into sastavi_odjeljke(), because both of its uses are in sections 1 and 10. I declare sastavi_odjeljke() ahead of sastavi_izjavu() and define it after it, so the prose still reads from top to bottom in the source and no paragraph has to move.

The list itself comes from sastavi_sadrzaj(). It splits the sections at newlines, keeps the lines that start with OZNAKA_ODJELJKA, and cuts that prefix off. The headings carry their numbers as plain text, so what remains is already an item of a Markdown numbered list, and no counter is needed. For the present text, the line `## 1. Voditelj obrade` becomes the item `1. Voditelj obrade`. I considered links to the headings, but whether the view that shows the statement follows anchors inside a document still has to be checked, so the items stay plain text.

Concretely, today the version line ends with `nadogradnje).`, and after a blank line the next thing is `## 1. Voditelj obrade`. With the new code, the same version line is followed by a blank line, the bold label `**Sadržaj**`, another blank line, the items beginning with `1. Voditelj obrade`, one more blank line, and only then the heading. As a second example, if somebody later adds a heading `## 11. Primjer` at the end of the sections, the list gains `11. Primjer` without any further work. Under the present code such a heading would simply stand at the end, and nothing above would mention it.

There are a few edge cases in the prefix match. The document title has a single `#` and is not part of the string that is searched, so it cannot appear in the list. A deeper heading that starts with `###` does not match either, because the third character of the prefix is a space. The label is bold text and not a heading, so the overview adds no entry of its own to the document outline. The provider identification is also part of the searched text. If one of its lines began with the prefix, it would be listed, but Markdown would render that line as a heading too, so the list and the page would still agree.

Initialisation order needs some care, because IZJAVA_O_PRIVATNOSTI is built during static initialisation. OZNAKA_ODJELJKA is a constexpr QStringView, so it has its value before any dynamic initialiser runs. identifikacija_pruzatelja() is now called from sastavi_odjeljke(), so the warning above the constant has to name both functions. I also extend the comment at the top of the file, since it describes how the text is made.

The version line stays as it is. The rule at the top ties it to changes in the program's behaviour, and the overview only repeats titles and makes no new claim. The constant does become longer, which its readers will see. Code that searches for a section title without the `## ` prefix would now find the list item first, so that is worth checking.

A test should pin down that the list stands after the version line and before the first `## ` line. It should also check that the items equal the `## ` lines with their prefix removed, in the same order. Computing the expected items from the text keeps such a test valid when a section is added. A further check can confirm that the statement still ends with the support address, a full stop and a newline.

@@ -4,12 +4,16 @@
  * support address from the build settings, so neither is typed into the text. The rest is fixed
  * Croatian prose that makes claims about the program's behaviour: which data stay on the computer,
  * where passwords are kept, how many backups remain. A change to that behaviour needs a matching
- * change here and in the version line at the top.
+ * change here and in the version line at the top. The contents list under the version line is built
+ * from the section headings and is not typed in.
  */
 #include "brivo/core/privatnost_tekst.h"
 
 #include "brivo/core/uvjeti_tekst.h"
 #include "brivo/postavke_izgradnje.h"
+
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,18 +21,49 @@
 
 namespace {
 
+// A line that starts with this is a section heading.
+constexpr QStringView OZNAKA_ODJELJKA = u"## ";
+
+// Builds the contents list from the headings found in the sections. A heading carries its own
+// number, so without the prefix it is already an item of a Markdown numbered list. The label is
+// bold text and not a heading, so the list adds nothing to the document outline.
+QString sastavi_sadrzaj(const QString& odjeljci)
+{
+    QString sadrzaj = u"**Sadržaj**\n\n"_s;
+    const QStringList retci = odjeljci.split(u'\n');
+    for (const QString& redak : retci) {
+        if (redak.startsWith(OZNAKA_ODJELJKA)) {
+            sadrzaj += redak.sliced(OZNAKA_ODJELJKA.size());
+            sadrzaj += u'\n';
+        }
+    }
+    // The blank line ends the list before the first section.
+    sadrzaj += u'\n';
+    return sadrzaj;
+}
+
+// The numbered sections. Defined after sastavi_izjavu(), so the prose stays in reading order.
+QString sastavi_odjeljke();
+
 // The compiler joins adjacent literals, and the _s on the last piece of a run turns the whole run
 // into one QString, so a new paragraph belongs before that last piece. Section numbers are plain
 // text: section 8 refers to section 3 by number, so a section inserted ahead of section 3 makes
-// that reference wrong.
+// that reference wrong. The contents list follows the headings by itself.
 QString sastavi_izjavu()
+{
+    // The list is made from the same text that is shown below it, so the two always agree.
+    const QString odjeljci = sastavi_odjeljke();
+    return u"# Izjava o privatnosti programa Brivo\n\n"
+           u"Verzija od 17. 11. 2026. (ranije verzije: 14. 10. 2026. i 1. 9. 2026.; dopunjen opis sigurnosnih "
+           u"kopija i provjere nadogradnje).\n\n"_s
+           + sastavi_sadrzaj(odjeljci) + odjeljci;
+}
+
+QString sastavi_odjeljke()
 {
     // Used in sections 1 and 10, so both show the same address.
     const QString email = QString::fromUtf8(izgradnja::EMAIL_PODRSKE);
-    return u"# Izjava o privatnosti programa Brivo\n\n"
-           u"Verzija od 17. 11. 2026. (ranije verzije: 14. 10. 2026. i 1. 9. 2026.; dopunjen opis sigurnosnih "
-           u"kopija i provjere nadogradnje).\n\n"
-           u"## 1. Voditelj obrade\n\n"_s
+    return u"## 1. Voditelj obrade\n\n"_s
            + identifikacija_pruzatelja()
            + u". Za sva pitanja o obradi osobnih podataka pišite na "_s + email
            + u".\n\n"
@@ -76,8 +111,8 @@
 }  // namespace
 
 // The language does not fix the order of such initialisers across source files. Another file's
-// initialiser must not read this text, and what sastavi_izjavu() calls must not need another
-// file's dynamically initialised object.
+// initialiser must not read this text, and what sastavi_izjavu() and sastavi_odjeljke() call must
+// not need another file's dynamically initialised object.
 const QString IZJAVA_O_PRIVATNOSTI = sastavi_izjavu();
 
 }  // namespace brivo::core
